A reader of framed data pays for the whole unpacked copy in memory as soon as it seeks anywhere, even to skip forward a little or to step back over a signature it has just read. Such short steps should keep the data streaming in bounded memory. That covers seeks forward, seeks back within the piece decoded last, and, once the reader has reached the intact end, seeks from the end and the size. Positions, sizes and bytes read stay as they are. A forward seek that stops before damaged data no longer raises; reading on into the damage does.

`TVirtStream::Seek` has exactly one cheap case for framed data today: an offset of 0 from the current position, which it answers from `Exploding->Position`. Every other seek calls `UnpackWhole`, which goes back to `DataStart`, decodes everything into a `TMemoryStream` and replaces `Inner` with it. `Size` does the same without any exception. The switch is permanent, so one small seek costs the memory of the whole unpacked data for the rest of the stream's life.

That is out of proportion to what many seeks need. A forward seek only needs the decoder to run on until the target is reached. A short step back, such as re-reading a signature, very often lands in the piece that the last `ExplodeNext` returned, and that piece stays valid in the work area until the next call. In both cases the reader already has, or will shortly decode, the bytes it needs.

Take framed data that unpacks to 100000 bytes, and assume for the arithmetic that the pieces are full ones of 4096 bytes. A caller reads 4 bytes and then calls `Seek(-4, SeekOrigin::Current)`. At present the offset is not 0, so all 100000 bytes are unpacked into memory before the answer 0 comes back. In the new code the target is 0, the current piece starts at 0, and `PieceAt` simply goes from 4 back to 0.

Now the same caller calls `Seek(50000, SeekOrigin::Beginning)`. At present that again means the full copy. In the new code the reader fetches pieces until the one starting at 49152 is current, sets `PieceAt` to 848 and returns 50000. No byte is copied anywhere, and the memory in use is still just the work area.

To do this the reader has to know where its current piece lies in the unpacked data. The present `Position` member counts the bytes handed out by `Read`, which says nothing about the start of the piece and would have to be corrected on every jump. I prefer to store `PieceStart` and derive the position as `PieceStart + PieceAt`. There is then one source of truth, and `Position` becomes a small const function whose callers, `Seek` and `UnpackWhole`, follow.

Fetching a piece now happens in two places, in `Read` and in the new `MoveTo`, so it moves into a helper, `NextPiece`. The helper adds the old piece's size to `PieceStart` before it replaces the piece. It calls `ExplodeNext` first and only then touches the members, so an exception from the source stream cannot leave `PieceStart` describing a piece that was never delivered.

The obvious alternative is to skip forward by calling `Read` into a scratch buffer. It would work, but it copies bytes only to drop them, and it does nothing for the step back. I also considered keeping a few earlier pieces to allow longer steps back. That needs extra buffers and a limit that somebody has to choose, while the current piece is free. A target before `PieceStart` therefore still goes to `UnpackWhole`.

The delicate case is a seek beyond the end. `MoveTo` cannot know that the target is too far until it has come to the last piece, so by the time it returns false the reader has moved. I do not want to invent an answer for such a target, because what a memory stream does with it is that class's business. The code therefore falls back to `UnpackWhole` and passes the seek on to `Inner`, exactly as it does now.

An offset from the current position must be corrected for that movement. Suppose the reader is at 50000 and the caller seeks 150000 forward, so the target is 200000. `MoveTo` stops at the last piece, which starts at 98304, and `UnpackWhole` puts the memory stream there. Passing 150000 on unchanged would aim at 248304. Recomputing the offset as the target minus the new position gives 101696, which aims at 200000 again. When the reader has not moved, the recomputed offset equals the original one, so no separate branch is needed.

Damaged data changes in one visible way. Today any real seek decodes everything and so raises `EPKWareError` even if the damage lies far behind the target. With the new code, a seek that ends among the bytes decoded before the damage succeeds, and a later `Read` raises when it gets there. A seek beyond those bytes still reaches `UnpackWhole`, which should raise as it does now. I accept this difference because it matches how `Read` already treats damage, handing out the good bytes first.

Reaching the last piece also tells us the total. If that piece carries `pk_NoError`, `PieceStart + Piece.Size` is the unpacked size, so `Size` can return it and seeks from the end can be turned into a target. In the example this is 98304 plus 1696, or 100000. `KnownSize` returns -1 while the end has not been reached, and also when the last piece reports an error, so `Size` on damaged data keeps going through `UnpackWhole`. I do not decode ahead just to learn the size, because that would discard the bytes the caller still wants to read.

There are costs to admit. A seek past the end decodes the remainder once to discover that, and then everything again for the memory copy. A caller that skips forward and then jumps far back also decodes the skipped part twice. Both seem acceptable against keeping the common short steps in bounded memory. In addition, the original stream now stays in use after a forward seek, where it used to be replaced, so a file behind it probably remains open longer.

`CopyTo` deserves a check as well. `TStream::CopyFrom` treats a count of 0 as a request for everything from the start, so a copy begun at the exact end of an unpacked stream probably writes the whole data again. After a seek to the exact end the stream now remains with the reader, which has nothing left to give, so the copy should write nothing. That agrees with copying from the current position on, but it is a difference worth confirming.

Tests should pin down the bytes read after a forward seek with either origin, after a step back over a few bytes just read, and after a step back to the start from several pieces on. They should compare a seek past the end from a non-zero position with the same seek on a plain memory stream. Framed data cut short should allow an early forward seek and then raise while reading, and `Size` should still raise on it. A source that counts backward seeks can show that the short steps do not trigger the whole unpacking.

@@ -2,9 +2,11 @@
  * Frames data for storage and reads plain or framed data back through TVirtStream. At
  * construction, TVirtStream either passes calls through to the given stream or hands framed data
  * to TExplodeReader. TExplodeReader pulls decoded pieces from ExplodeNext and copies them out as
- * reads ask, counting handed-out bytes in Position. A Write, a Size, or any Seek other than a
- * position query switches the stream for good to an in-memory copy. UnpackWhole builds that copy
- * by decoding again from DataStart.
+ * reads ask; PieceStart plus PieceAt is its position in the unpacked data. A Seek forward, or back
+ * within the piece decoded last, only moves the reader. Once the reader has come to the intact
+ * end, the size is known too, and Size and a Seek from the end can do without unpacking. A Write,
+ * or any other Seek or Size, switches the stream for good to an in-memory copy. UnpackWhole builds
+ * that copy by decoding again from DataStart.
  */
 #include "compress/packed_stream.h"
 
@@ -35,14 +37,11 @@
         if (Piece.Last) {
           // The bytes decoded before damaged data are handed out first.
           if (Piece.Result != pk_NoError && done == 0) throw EPKWareError(Piece.Result);
-          // An intact stream returns 0 from then on. A damaged one raises on every later call,
-          // since Piece stays the last piece.
+          // Unless MoveTo steps back, an intact stream returns 0 from then on and a damaged one
+          // raises on every later call, since Piece stays the last piece.
           break;
         }
-        // The previous piece's Data is no longer valid after this call, so each piece is fully
-        // copied out before it is replaced.
-        Piece = ExplodeNext(Work.get());
-        PieceAt = 0;
+        NextPiece();
         continue;
       }
       // For example, 4096 bytes left in the piece and 100 asked for copies 100 and leaves PieceAt
@@ -52,13 +51,43 @@
       PieceAt += n;
       done += static_cast<std::int32_t>(n);
     }
-    Position += done;
     return done;
   }
 
-  std::int64_t Position = 0; // bytes handed out
+  // Moves to the given position in the unpacked data: forward by decoding and passing over what
+  // lies between, back only within the current piece. False when the position is out of reach;
+  // the reader may then have gone on to the last piece.
+  bool MoveTo(std::int64_t position) {
+    // The pieces before the current one are no longer in the work area.
+    if (position < PieceStart) return false;
+    // A position right at the end of the piece needs no further piece yet, as in Read.
+    while (position - PieceStart > Piece.Size) {
+      // Beyond the end of the data, or beyond what could be decoded of damaged data.
+      if (Piece.Last) return false;
+      NextPiece();
+    }
+    PieceAt = static_cast<std::uint32_t>(position - PieceStart);
+    return true;
+  }
+
+  // The position in the unpacked data of the next byte to hand out.
+  std::int64_t Position() const { return PieceStart + PieceAt; }
+
+  // The size of the unpacked data once its intact end has been decoded, else -1.
+  std::int64_t KnownSize() const {
+    return Piece.Last && Piece.Result == pk_NoError ? PieceStart + Piece.Size : -1;
+  }
 
 private:
+  // The previous piece's Data is no longer valid after this call, so each piece is fully copied
+  // out or passed over before it is replaced.
+  void NextPiece() {
+    const TExplodePiece next = ExplodeNext(Work.get());
+    PieceStart += Piece.Size;
+    Piece = next;
+    PieceAt = 0;
+  }
+
   // A failed read counts as the end of the input, which the decoder reports.
   static std::uint32_t ReadSource(char* buffer, std::uint32_t size, void* self) {
     const std::int32_t n = static_cast<TExplodeReader*>(self)->Source.Read(buffer, static_cast<std::int32_t>(size));
@@ -68,7 +97,8 @@
   TStream& Source;
   std::unique_ptr<unsigned char[]> Work;
   TExplodePiece Piece{nullptr, 0, false, pk_NoError};
-  std::uint32_t PieceAt = 0;
+  std::uint32_t PieceAt = 0;   // next byte to hand out, within Piece
+  std::int64_t PieceStart = 0; // of Piece, within the unpacked data
 };
 
 bool IsPacked(TStream& stream) {
@@ -121,14 +151,29 @@
 }
 
 std::int64_t TVirtStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  // Seek(0, Current) is only a position query and is answered without unpacking.
-  if (Exploding && origin == SeekOrigin::Current && offset == 0) return Exploding->Position;
-  if (Exploding) UnpackWhole();
+  if (Exploding) {
+    const std::int64_t size = Exploding->KnownSize();
+    // A seek from the end has a target only when the end is known.
+    if (origin != SeekOrigin::End || size >= 0) {
+      std::int64_t target = offset;
+      if (origin == SeekOrigin::Current) target += Exploding->Position();
+      if (origin == SeekOrigin::End) target += size;
+      // Seek(0, Current), the position query, always succeeds here and decodes nothing.
+      if (Exploding->MoveTo(target)) return Exploding->Position();
+      // The reader may have moved on in the attempt, and the copy in memory starts out where the
+      // reader is, so an offset from the current position is counted anew from there.
+      if (origin == SeekOrigin::Current) offset = target - Exploding->Position();
+    }
+    UnpackWhole();
+  }
   return Inner->Seek(offset, origin);
 }
 
 std::int64_t TVirtStream::Size() {
-  if (Exploding) UnpackWhole();
+  if (Exploding) {
+    if (const std::int64_t size = Exploding->KnownSize(); size >= 0) return size;
+    UnpackWhole();
+  }
   return Inner->Size();
 }
 
@@ -144,7 +189,7 @@
 }
 
 void TVirtStream::UnpackWhole() {
-  const std::int64_t position = Exploding->Position;
+  const std::int64_t position = Exploding->Position();
   Inner->SetPosition(DataStart);
   auto memory = std::make_unique<TMemoryStream>();
   DecompressStream(*Inner, *memory);
